The affinity check for usable cores tries just one narrowed mask, a single CPU, and that CPU is always the first allowed one. A measurement that drops to 1 for any partial mask would pass. The process-wide count is only compared with itself under an unchanged affinity, so a count that is measured afresh on every call would pass too. Thread pools size themselves from these numbers. Please have the tests cover masks of every size the machine allows, not just from the low end, and show that the process-wide count stays put when a thread's affinity narrows.

The affinity test measures the calling thread with its inherited mask, finds the first CPU in that mask, narrows the thread to that CPU and measures again. After the join it expects exactly 1 for the narrowed thread and at least 1 for the wide one, with `hardware_concurrency` as the upper bound. That confirms that affinity has some influence, but it samples one point of a function that should follow the size of the mask.

Two kinds of mistake get through. Suppose eight CPUs, 0 to 7, are allowed and there is no quota. An implementation that returns 1 whenever the mask is not full reports 8 and then 1, and every present check accepts that. So does one that takes the highest CPU number plus one instead of counting CPUs, because the only narrowed mask holds CPU 0. Either would give a thread pool the wrong size on a machine where a process is pinned to three or four CPUs.

The last line of the test is weaker still. It compares `usableCoreCount()` with `usableCoreCount()` on the main thread, whose affinity nobody has changed. The header promises a value measured once, but a function that measures again on each call also returns two equal numbers here. The check can only fail if the value moves by itself between two adjacent calls.

For the measurement I want an expectation that holds on any machine, and the quota is what makes this delicate. The expected value for a mask of `count` CPUs is not simply `count`, because a cgroup quota may be lower. The wide measurement already includes that quota, though, so the right expectation is the smaller of `count` and `widest`. With eight CPUs and no quota, the masks of one to eight CPUs should give 1 to 8. With a quota of 2.5 cores, which counts as 3, they should give 1, 2, 3 and then 3 for every larger mask.

An alternative is to work out the quota in the test by calling `cgroupCoreLimit` on the real cgroup tree and then to demand an exact value for `widest` as well. I decide against it. The test would have to assume where the hierarchy is mounted and repeat the combining logic it is meant to check. The cost is that a measurement stuck at 1 even for the full mask still satisfies the minimum. I can live with that, because a quota of one core legitimately gives the same numbers. I do add the bound that `widest` may not exceed the number of allowed CPUs, which is tighter than `hardware_concurrency` whenever that function reports more CPUs than the mask holds.

For each size I take one mask from the low end of the allowed CPUs and one from the high end. With CPUs 0 to 7, the one-CPU masks are then CPU 0 and CPU 7, and counting by highest number would give 8 for the second one, where 1 is expected. Both masks are drawn from the CPUs that the thread is already allowed to use, so the existing precaution that CPU 0 may be missing still holds. The sizes go upwards, so the loop ends on the full mask and also shows that the measurement rises again once a thread may use more CPUs. On a machine with n allowed CPUs this makes 2n measurements, which should be cheap enough to need no cap.

Reading a mask and setting one are now needed in two tests, so both become small helpers in the anonymous namespace. `allowedCpus` returns the CPU numbers in ascending order and gives an empty vector if `sched_getaffinity` fails, which the tests turn into a failure with `ASSERT_FALSE`. `allowOnly` returns whether `sched_setaffinity` succeeded. The assertions stay in the tests, because a fatal assertion inside a helper would only return from the helper and the caller would carry on.

The process-wide count gets a test of its own. It reads `usableCoreCount()` on the main thread first, then starts a thread, narrows that thread to one CPU, and confirms through `measureUsableCores()` that a fresh measurement there gives 1. Only then does it read the process-wide count on the narrowed thread. With eight usable cores, a function that measures every time returns 8 and then 1 and fails, while a value measured once stays at 8. A final read on the main thread must match the first one too, which covers what the old self-comparison asserted. On a machine with a single usable core, both numbers are 1 and the test cannot tell the two apart, but it still passes correctly.

The narrowing must remain on separate threads. `sched_setaffinity` with a pid of 0 applies to the calling thread, so the main thread keeps its mask and later tests in the same binary are unaffected. The result variables keep starting at 0 for the reason the present comment gives: if an assertion ends the thread early, the checks after the join fail as well. In the loop, `narrowed` takes the value measured with one CPU, so the existing expectation of 1 keeps its meaning.

The remaining changes are small. `std::min` and the already used `std::max` call for `<algorithm>`, and the helpers need `<vector>`. The opening comment and the comment about the separate thread each speak of a single affinity test, so both have to become plural. Failure messages in the loop should name the size of the mask and its first CPU, since otherwise a mismatch on a large machine would be tedious to trace. Nothing outside the tests changes, so callers of these functions notice no difference.

@@ -1,14 +1,16 @@
 /*
  * Checks how the number of usable cores is worked out from cgroup quotas and from the thread's CPU
  * affinity. The quota tests feed in texts and a temporary directory tree, so they do not depend on
- * the limits of the machine; the affinity test measures the real one.
+ * the limits of the machine; the affinity tests measure the real one.
  */
 #include "platform/foundation/UsableCores.h"
 
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 #include "platform/foundation/FileUtil.h"
 #include "tests/support/TempDir.h"
@@ -16,6 +18,25 @@
 using namespace foundation;
 
 namespace {
+
+// The CPUs the calling thread may run on, in ascending order; empty when they cannot be read.
+std::vector<int> allowedCpus() {
+    std::vector<int> cpus;
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    if (sched_getaffinity(0, sizeof set, &set) != 0) return cpus;
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
+        if (CPU_ISSET(cpu, &set)) cpus.push_back(cpu);
+    return cpus;
+}
+
+// Restricts the calling thread to `cpus`; false when the system refuses.
+bool allowOnly(const std::vector<int>& cpus) {
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    for (int cpu : cpus) CPU_SET(cpu, &set);
+    return sched_setaffinity(0, sizeof set, &set) == 0;
+}
 
 TEST(UsableCores, CpuMaxTexts) {
     struct Case {
@@ -64,31 +85,50 @@
     for (const auto& c : cases) EXPECT_EQ(cgroupCoreLimit(root.path(), c.procSelfCgroup), c.limit) << c.procSelfCgroup;
 }
 
-// Runs on a thread of its own, so narrowing the affinity touches nothing else.
+// The affinity tests narrow a thread of their own, so the change touches nothing else.
 TEST(UsableCores, AffinityLimitsTheCount) {
     // Starting at 0 makes the checks after the join fail if an ASSERT ends the thread early.
     unsigned narrowed = 0, widest = 0;
     std::thread probe([&] {
         widest = measureUsableCores();
-        cpu_set_t set;
-        CPU_ZERO(&set);
-        ASSERT_EQ(sched_getaffinity(0, sizeof set, &set), 0);
-        // The first CPU of the current mask is taken, since CPU 0 may not be in it.
-        int first = -1;
-        for (int cpu = 0; cpu < CPU_SETSIZE && first < 0; ++cpu)
-            if (CPU_ISSET(cpu, &set)) first = cpu;
-        ASSERT_GE(first, 0);
-        CPU_ZERO(&set);
-        CPU_SET(first, &set);
-        ASSERT_EQ(sched_setaffinity(0, sizeof set, &set), 0);
-        narrowed = measureUsableCores();
+        const std::vector<int> all = allowedCpus();
+        ASSERT_FALSE(all.empty());
+        EXPECT_LE(widest, all.size());
+        // Masks of every size come from both ends of the current one, since CPU 0 may not be in
+        // it. A cgroup quota can keep the count below the size of the mask; `widest` includes it.
+        for (size_t count = 1; count <= all.size(); ++count) {
+            const std::vector<int> lowest(all.begin(), all.begin() + count);
+            const std::vector<int> highest(all.end() - count, all.end());
+            for (const auto& cpus : {lowest, highest}) {
+                ASSERT_TRUE(allowOnly(cpus)) << count << " CPUs from CPU " << cpus.front();
+                const unsigned measured = measureUsableCores();
+                EXPECT_EQ(measured, std::min<size_t>(count, widest)) << count << " CPUs from CPU " << cpus.front();
+                if (count == 1) narrowed = measured;
+            }
+        }
     });
     probe.join();
     EXPECT_EQ(narrowed, 1u);
     EXPECT_GE(widest, 1u);
     // hardware_concurrency may return 0 when it cannot tell, hence the floor of 1.
     EXPECT_LE(widest, std::max(1u, std::thread::hardware_concurrency()));
-    EXPECT_EQ(usableCoreCount(), usableCoreCount());
+}
+
+TEST(UsableCores, TheProcessCountIsMeasuredOnce) {
+    const unsigned before = usableCoreCount();
+    unsigned whileNarrowed = 0;
+    std::thread probe([&] {
+        const std::vector<int> all = allowedCpus();
+        ASSERT_FALSE(all.empty());
+        ASSERT_TRUE(allowOnly({all.front()}));
+        // A fresh measurement sees the narrow mask; the process-wide count must not.
+        EXPECT_EQ(measureUsableCores(), 1u);
+        whileNarrowed = usableCoreCount();
+    });
+    probe.join();
+    EXPECT_GE(before, 1u);
+    EXPECT_EQ(whileNarrowed, before);
+    EXPECT_EQ(usableCoreCount(), before);
 }
 
 }  // namespace
